When `lookback_price` gets an unknown option type and an unknown strike type in the same call, the `ValueError` is about the strike type. `option_type` comes first in the Python signature, and `barrier_price` and `asian_price` both report it first in the same situation. A caller who gets both names wrong is pointed at the later argument, and the three functions disagree for no reason.

Make `lookback_price` report the option type first as well, and keep that order in one place for the three functions so they cannot drift apart. Prices, other errors and accepted names stay as they are.

The three bindings share a shape. Each takes market numbers and two names, turns the names into enum values with `choose`, builds an `OptionContract` and a `MarketInputs`, and hands them to a pricer. `choose` returns false with a `ValueError` already set when it rejects a name, and the binding then returns `nullptr`. The two `choose` calls are joined with `||`, so the second name is never looked at once the first one is rejected. The textual order of the two calls therefore decides which error a caller sees when both names are wrong.

`barrier_price_impl` and `asian_price_impl` put `kOptionTypes` first. `lookback_price_impl` puts `pricing::kStrikeTypes` first, and that is the whole cause of the difference. The comment above its condition admits that the strike type's error wins even though `option_type` comes first in the Python signature. It gives no reason for the choice, and I see none in the code: neither parse depends on the result of the other, and nothing is priced until both have succeeded.

Take a call with spot 100, strike 100, rate 0.05, vol 0.2, t 1.0, option type "cal" and strike type "floatin". Today `choose(pricing::kStrikeTypes, st, kind)` runs first and rejects "floatin", so the `ValueError` is about `strike_type` and "cal" is never examined. After the change the option type is read first, "cal" is rejected, and the error is about `option_type`. The user fixes the arguments from left to right, as with the other two functions.

The same numbers with "cal" and the valid alias "float" show where nothing moves. Today the strike type is accepted, the option type is then rejected, and the error concerns `option_type`. With the new order the option type is rejected at once, with the same error. With "call" and "floatin" the strike type is the one bad name, and it is reported under either order. Only a call with two bad names behaves differently.

The smallest fix is to swap the two operands in `lookback_price_impl`. That would give the right error, but the rule would still live in three separate conditions, each written by hand. The present mismatch is exactly what that arrangement allows, and a comment in each function explaining its own order does not prevent the next one. I prefer to read the two names in a single helper that the three bindings call, so the order is written once.

What differs between the bindings at this step is the table for the second name and the enum it yields. `Choices<E, N>` already carries both as template parameters, so a function template taking `const Choices<Kind, N>&` can deduce them from `pricing::kBarrierTypes`, `pricing::kStrikeTypes` or `pricing::kAverageTypes`. The helper, `read_terms`, calls `choose` on `kOptionTypes` and then on the table it was given. It goes through the same `choose` as now, so the accepted aliases and the rejection texts still come from the tables.

The contract and the market are built from the same arguments in all three functions, so the helper can build them as well. It returns them with the parsed kind in a small aggregate, `ExoticTerms<Kind>`. Leaving that construction in each binding would force the helper to hand back two enums through output parameters, and each function would keep its own declarations of them. Returning one finished value is simpler, and it means no binding holds an enum variable that has not been set yet.

Failure has to stay distinguishable from success, and the Python exception is already set when `choose` fails. A `std::optional` expresses that: it is empty when either name was rejected, and the binding answers with `return nullptr`. A `Result` would be the wrong carrier here, because `finish` would raise its error over an exception that already exists. `<optional>` is already included. The helper also spells `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

The parameters of `read_terms` follow the order of the bindings: the market numbers, then the option type, then the second name, then the dividend yield. This matters because `ot` and the second name are both `std::string_view`, and five of the numbers are consecutive doubles, so the compiler would not catch a transposition. Keeping the sequence familiar makes each call easy to check against the signature just above it.

The Asian binding needs the most care, because its arithmetic branch runs inside `compute`, which releases the interpreter lock while the core works. The lambda there captures by reference. It will capture `terms` and `settings` instead of `o`, `m` and `settings`. Both are locals of the binding and hold only plain C++ data, and `compute` returns before the function does, so the references stay valid and no Python object is touched without the lock. The comment that lists the captures has to name the new ones.

The geometric branch keeps calling its closed form directly and keeps its empty standard error; it merely takes the contract and market from `terms`. The barrier binding still passes the kind and the level in its spec, and the lookback binding still passes the kind as a separate argument. The values reaching each pricer are the same as before, since every field is filled from the same argument, so the prices cannot move. The comment describing the odd lookback order becomes false and goes away, and the explanation of the short-circuit belongs beside the single condition that remains.

A test should call `lookback_price` with both names unknown and check that the `ValueError` mentions `option_type`. It should do the same for `barrier_price` and `asian_price`, to pin the shared rule. For each function, a call with a valid option type and an unknown second name should still name that second argument, so that reading it cannot be dropped by accident. An existing test may expect the strike type's error for two bad names; that still has to be checked, and such an expectation would have to follow the new order. Ordinary price checks for the three functions cover the rest.

@@ -6,7 +6,9 @@
 #include "quelm/pricing/barrier.hpp"
 #include "quelm/pricing/lookback.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quelm::py {
 
@@ -14,33 +16,50 @@
 
 namespace {
 
+// What a pricer here takes, read from one call's arguments. Kind is the product's own choice: the
+// barrier type, the lookback's strike type or the average type.
+template <class Kind>
+struct ExoticTerms {
+    OptionContract contract;
+    MarketInputs market;
+    Kind kind;
+};
+
+// Reads the option type and then the product's own kind, the order in which the signatures below
+// list them. Because || short-circuits, an unknown option type stops the call before the kind is
+// read, so when both names are unknown the option type's error is the one the caller sees. The
+// result is empty, with ValueError set, when either name is rejected.
+template <class Kind, std::size_t N>
+std::optional<ExoticTerms<Kind>> read_terms(const Choices<Kind, N>& kinds, double spot, double strike, double rate,
+                                            double vol, double t, std::string_view ot, std::string_view kt,
+                                            double q) {
+    OptionType type;
+    Kind kind;
+    if (!choose(kOptionTypes, ot, type) || !choose(kinds, kt, kind)) return std::nullopt;
+    return ExoticTerms<Kind>{
+        .contract = {.strike = strike, .expiry = t, .option_type = type},
+        .market = {.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q},
+        .kind = kind,
+    };
+}
+
 PyObject* barrier_price_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot,
                              std::string_view bt, double barrier, double q) {
-    OptionType type;
-    pricing::BarrierType kind;
-    // Both names are parsed before anything is priced. Because || short-circuits, an unknown
-    // option type stops the call before the barrier type is read, so the option type's error is
-    // the one the caller sees.
-    if (!choose(kOptionTypes, ot, type) || !choose(pricing::kBarrierTypes, bt, kind)) return nullptr;
-    const OptionContract o{.strike = strike, .expiry = t, .option_type = type};
-    const MarketInputs m{.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q};
+    // Both names are parsed before anything is priced.
+    const auto terms = read_terms(pricing::kBarrierTypes, spot, strike, rate, vol, t, ot, bt, q);
+    if (!terms) return nullptr;
     // The barrier spec carries only the kind and the level, so the price has no rebate. finish
     // turns the pricer's result into the Python object that is returned.
-    return finish(pricing::barrier_price(o, m, {.type = kind, .level = barrier}));
+    return finish(pricing::barrier_price(terms->contract, terms->market, {.type = terms->kind, .level = barrier}));
 }
 
 PyObject* lookback_price_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot,
                               std::string_view st, double q) {
-    pricing::StrikeType kind;
-    OptionType type;
-    // Unlike the barrier and Asian bindings, this parses the strike type before the option type.
-    // When both names are unknown, the strike type's error is the one returned, even though
-    // option_type comes first in the Python signature.
-    if (!choose(pricing::kStrikeTypes, st, kind) || !choose(kOptionTypes, ot, type)) return nullptr;
-    const OptionContract o{.strike = strike, .expiry = t, .option_type = type};
+    const auto terms = read_terms(pricing::kStrikeTypes, spot, strike, rate, vol, t, ot, st, q);
+    if (!terms) return nullptr;
     // The lookback kind is passed as its own argument, not inside the contract or the market
     // inputs.
-    return finish(pricing::lookback_price(o, {.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q}, kind));
+    return finish(pricing::lookback_price(terms->contract, terms->market, terms->kind));
 }
 
 // The geometric closed form has no standard error (None).
@@ -62,21 +81,21 @@
 PyObject* asian_price_impl(double spot, double strike, double rate, double vol, double t, std::string_view ot,
                            std::string_view average, std::uint64_t n_fixings, std::uint64_t paths,
                            std::uint64_t seed, double q) {
-    OptionType type;
-    pricing::AverageType kind;
-    if (!choose(kOptionTypes, ot, type) || !choose(pricing::kAverageTypes, average, kind)) return nullptr;
-    const OptionContract o{.strike = strike, .expiry = t, .option_type = type};
-    const MarketInputs m{.spot = spot, .rate = rate, .vol = vol, .dividend_yield = q};
+    const auto terms = read_terms(pricing::kAverageTypes, spot, strike, rate, vol, t, ot, average, q);
+    if (!terms) return nullptr;
     // The geometric closed form takes no Cancel token, so it is priced directly, and its plain
     // double is wrapped with an empty standard error.
-    if (kind == pricing::AverageType::Geometric) {
-        return finish(pricing::geometric_asian_price(o, m), [](double p) { return kAsianRow({p, std::nullopt}); });
+    if (terms->kind == pricing::AverageType::Geometric) {
+        return finish(pricing::geometric_asian_price(terms->contract, terms->market),
+                      [](double p) { return kAsianRow({p, std::nullopt}); });
     }
     const pricing::AsianSettings settings{.n_fixings = n_fixings, .paths = paths, .seed = seed};
-    // compute supplies the Cancel token the simulation is given. The lambda captures o, m and
+    // compute supplies the Cancel token the simulation is given. The lambda captures terms and
     // settings by reference, which holds because compute returns its result before this function
     // returns.
-    return finish(compute([&](Cancel& c) { return pricing::arithmetic_asian_price(o, m, settings, c); }),
+    return finish(compute([&](Cancel& c) {
+                      return pricing::arithmetic_asian_price(terms->contract, terms->market, settings, c);
+                  }),
                   [](const PriceEstimate& v) { return kAsianRow({v.price, v.standard_error}); });
 }
 
